The MD5 tests repeat themselves. Seven times they write out the same steps of feeding bytes, finishing and reading the hex digest, and the expected digests for "a", "abc" and "message digest" are typed again in later tests although the RFC table already holds them. This hides what each test is really about, and a mistyped copy of a digest would look like a hashing fault. Please state the shared steps and those three digests once and have the tests use them. All present checks must stay, with the same inputs and expected values, and md5_t itself must not change.

The tests keep going through one sequence: call update with some bytes, call finish, then compare hex_digest with an expected value. It stands in md5_of, in the loop over piece sizes, in the case with pieces of 63 and 2 bytes, in the "more" and "a" steps of the state test, in the if_hash_t test and in the length count test. What differs is the state of the hash beforehand and the way the bytes are cut, and those two facts are the interesting ones. At present they sit among lines that are the same everywhere.

The expected digests have a similar problem. The value for "abc" is in the RFC table and twice more in the state test, while the values for "a" and "message digest" each appear once in the table and once in a later test. These are 32-character hex strings, which nobody proofreads reliably. If one copy were mistyped, the failure would look like an MD5 fault until somebody compared the literals.

I want a helper that takes a hash and a list of pieces, updates with each piece in order, finishes and returns the hex digest as a std::string. I call it digest_after. It takes the hash by reference and does not create one, because several tests depend on what happened earlier: one has finished already, one has just been reset, and one has had its length count moved. A helper that always built a fresh md5_t would serve md5_of and the piecewise cases, but it would leave the other tests with their own copies.

The parameter type is if_hash_t&, not md5_t&. The interface already declares update, finish and hex_digest, so nothing more specific is needed, and the test that owns its hash through std::unique_ptr<if_hash_t> can pass *hash directly. That test keeps its purpose, since the object is still created as md5_t and used through the base class. The pieces are a std::vector<lstr_t>, and because lstr_t converts implicitly from a C string, a call can simply pass {"abcdefgh"}.

For the digests I prefer named constants to calling md5_of("abc") as the expected value. The second form would compare the implementation with itself: if both computations went wrong in the same way, that comparison would still pass. With constants, each test that uses them still compares against a fixed value from outside the code. The digests that appear only once stay as literals where they are used, because a name for them would only add a lookup.

The piecewise test needs the most care. The loop over piece sizes now collects the views first and hashes them afterwards, but the cutting is the same: each view has the smaller of piece and the remaining length. The message has 1000 bytes, so for a piece size of 129 the present code makes seven updates of 129 bytes and one of 97. The new code puts those same eight views into the vector, and digest_after passes them on in that order. The views do not own their bytes, which is safe here because message outlives each vector and is not modified while they exist. The separate case still sends 63, 2 and 935 bytes, so it still stops one byte short of a block and then crosses the boundary.

In the state test, the sequence for "abc" has to stay written out. It checks that hex_digest is still empty between update and finish, and a combined call would lose that check. Only its expected value becomes the constant. The step after it is a good example of why the helper accepts a hash in any state: today update("more") and finish on the finished hash leave 900150983cd24fb0d6963f7d28e17f72 in place. With the helper the same two calls happen, and the returned string is compared with that same value.

The length count test works the same way. Its count is set to 2^29 - 5 bytes before the helper runs, then the eight bytes of "abcdefgh" go in as one piece, and the expected result remains a25e4e1764f966f6a7cfa585cfb02be4. Had the helper constructed its own hash, that preparation would have been lost.

Some comparisons move from EXPECT_STREQ on two C strings to EXPECT_EQ between a C string and a std::string. Both compare contents here, so the check is equally strict, and the table already compares its digests through md5_of in this way. Building a std::string from a null pointer would be invalid, but md5_t returns its own character array from hex_digest, so that case does not arise.

No new test case is needed, because the existing ones are what must be preserved. When reviewing, I would confirm that each input still meets the same expected digest, that the raw byte checks for 0x90 and 0x72 are still there, and that the checks after reset still run before "a" is hashed. The headers for vectors, strings and std::min are probably included already, since the present lines use all three.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// RFC 1321 digests that more than one test expects.
+const char* const digest_of_a = "0cc175b9c0f1b6a831c399e269772661";
+const char* const digest_of_abc = "900150983cd24fb0d6963f7d28e17f72";
+const char* const digest_of_message_digest = "f96b697d7cb7938d525a2f31aaf161d0";
+
+// Feeds the pieces in order and finishes. The hash may be in any state, so a test can prepare it first.
+std::string digest_after(if_hash_t& hash, const std::vector<lstr_t>& pieces) {
+  for (const lstr_t& piece : pieces) hash.update(piece);
+  hash.finish();
+  return hash.hex_digest();
+}
+
 std::string md5_of(const std::string& bytes) {
   md5_t md5;
-  md5.update(lstr_t(bytes.size(), bytes.data()));
-  md5.finish();
-  return md5.hex_digest();
+  return digest_after(md5, {lstr_t(bytes.size(), bytes.data())});
 }
 
 TEST(md5, rfc1321_test_suite_and_block_edges) {
@@ -28,9 +38,9 @@
     const char* digest;
   } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"a", digest_of_a},
+      {"abc", digest_of_abc},
+      {"message digest", digest_of_message_digest},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
@@ -49,19 +59,16 @@
   const std::string whole = md5_of(message);
 
   for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
+    std::vector<lstr_t> pieces;
+    for (size_t at = 0; at < message.size(); at += piece)
+      pieces.push_back(lstr_t(std::min(piece, message.size() - at), message.data() + at));
     md5_t md5;
-    for (size_t at = 0; at < message.size(); at += piece)
-      md5.update(lstr_t(std::min(piece, message.size() - at), message.data() + at));
-    md5.finish();
-    EXPECT_EQ(whole, md5.hex_digest()) << "pieces of " << piece;
+    EXPECT_EQ(whole, digest_after(md5, pieces)) << "pieces of " << piece;
   }
   // a piece that ends one byte short of a block, then one that crosses the boundary
   md5_t md5;
-  md5.update(lstr_t(63, message.data()));
-  md5.update(lstr_t(2, message.data() + 63));
-  md5.update(lstr_t(message.size() - 65, message.data() + 65));
-  md5.finish();
-  EXPECT_EQ(whole, md5.hex_digest());
+  EXPECT_EQ(whole, digest_after(md5, {lstr_t(63, message.data()), lstr_t(2, message.data() + 63),
+                                      lstr_t(message.size() - 65, message.data() + 65)}));
 }
 
 TEST(md5, states_before_and_after_finish) {
@@ -72,27 +79,22 @@
   md5.update("abc");
   EXPECT_STREQ("", md5.hex_digest());
   md5.finish();
-  EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", md5.hex_digest());
+  EXPECT_STREQ(digest_of_abc, md5.hex_digest());
   EXPECT_EQ(0x90, md5.digest()[0]);
   EXPECT_EQ(0x72, md5.digest()[15]);
 
-  md5.update("more");
-  md5.finish();
-  EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", md5.hex_digest());
+  // already finished, so neither the bytes nor the second finish count
+  EXPECT_EQ(digest_of_abc, digest_after(md5, {"more"}));
 
   md5.reset();
   EXPECT_STREQ("", md5.hex_digest());
   EXPECT_EQ(0, md5.digest()[0]);
-  md5.update("a");
-  md5.finish();
-  EXPECT_STREQ("0cc175b9c0f1b6a831c399e269772661", md5.hex_digest());
+  EXPECT_EQ(digest_of_a, digest_after(md5, {"a"}));
 }
 
 TEST(md5, usable_through_the_hash_interface) {
   std::unique_ptr<if_hash_t> hash(new md5_t);
-  hash->update("message digest");
-  hash->finish();
-  EXPECT_STREQ("f96b697d7cb7938d525a2f31aaf161d0", hash->hex_digest());
+  EXPECT_EQ(digest_of_message_digest, digest_after(*hash, {"message digest"}));
 }
 
 // 2^29 bytes are 2^32 bits, where a 32-bit length count would wrap. The count starts just below, so that eight
@@ -102,9 +104,7 @@
 TEST(md5, length_count_beyond_32_bits) {
   md5_t md5;
   md5_test_access::count_bytes(md5, (std::uint64_t{1} << 29) - 5);
-  md5.update("abcdefgh");
-  md5.finish();
-  EXPECT_STREQ("a25e4e1764f966f6a7cfa585cfb02be4", md5.hex_digest());
+  EXPECT_EQ("a25e4e1764f966f6a7cfa585cfb02be4", digest_after(md5, {"abcdefgh"}));
 }
 
 }  // namespace
